The SeriesWithoutTheirDataAreStoredAgain test still passes if the chart's record loses the line series completely once its data have arrived. The test should fail in that case too, because a lost series is exactly what it is meant to catch.

The last check of SeriesWithoutTheirDataAreStoredAgain compares Again.find("TZyLineSeries") with Again.rfind("TZyLineSeries"). Its comment says that equal positions mean the class name is written no more than once, and that is accurate. The trouble is that "no more than once" includes zero times. When the name is absent, both calls return std::string::npos, the two values are equal, and the check passes. The SeriesCount() check just above does not close this hole, because it only shows that the graph holds the series, not that the series reaches the written record.

Take three possible contents of Again. If the class name stands there once, find and rfind give the same position and the check passes, as it should. If it stands there twice, once for a waiting series and once for a related one, the positions differ and the check fails, which is also right. If it does not stand there at all, the comparison is npos against npos and passes, although the series has been lost. With a count compared to 1, these cases give 1, 2 and 0, so only the first one passes.

I could keep the comparison and add a second expectation that find does not return npos. That would close the hole, but it spreads one statement over two checks, and a failure would print raw offsets into a binary record. A small counting function states the requirement directly, and its failure message tells a lost series from a doubled one. I place it directly in front of the test, since only this check needs it.

The function searches on from behind each match, so it counts matches that do not overlap. For this class name that is the same as counting all matches, because the name cannot overlap itself. An empty word would never advance the search, so the comment has to rule it out. The comment beside the check must change as well, since it describes the comparison of positions. The check should still pass with the present program, because a series that the graph holds is probably written exactly once.

@@ -104,6 +104,13 @@
   }
 }
 
+/// How often a word, which must not be empty, stands in a text.
+int CountOf(const std::string& Text, std::string_view Word) {
+  int Count = 0;
+  for (std::size_t At = 0; (At = Text.find(Word, At)) != std::string::npos; At += Word.size()) ++Count;
+  return Count;
+}
+
 /// Its data are not there in an empty form: the series wait, and are not lost.
 TEST(ZySmallChartTest, SeriesWithoutTheirDataAreStoredAgain) {
   // Written from a full chart and read into a form that holds only a graph, so the series cannot
@@ -121,9 +128,9 @@
   Series->SetYData(Data);
   EXPECT_EQ(Loaded.Graph->SeriesCount(), 1);
   const std::string Again = Written(*Loaded.Graph, TForm3::Stream, false);
-  // Equal first and last positions mean the class name is written no more than once, not as a
-  // waiting series and again as a related one.
-  EXPECT_EQ(Again.find("TZyLineSeries"), Again.rfind("TZyLineSeries"));
+  // The class name must be written exactly once: 0 means that the series was lost when its data
+  // came, 2 that it is stored as a waiting series and again as a related one.
+  EXPECT_EQ(CountOf(Again, "TZyLineSeries"), 1);
 }
 
 /// Notes where the groups of one record begin and end, without what is nested in it.
